The hand-written lists of keys, toolbar buttons and tooltips refer to commands by bare number, and a wrong number goes unnoticed. A key with a mistyped id silently drops out of the command table, and a button listed twice just keeps its later place. I want the build to fail, with a message naming the list at fault, when one of these lists has an unknown command, a repeated key or button, or a button without a tooltip. Repeated command ids and broken forwarding targets should fail too. Nothing changes at run time.

The file describes commands in `kRawCommands` and refers to them by plain number from several other lists. The comment above `kAccelerators` states the weakness itself: an id that matches no row means that the key is left out of the command table without notice, while `AcceleratorTable` still returns it. So two views of the same key disagree, and the compiler accepts both. With lists this long and numbers this similar, a slip of one digit is an easy mistake to make.

The toolbar has a related problem. The comment on `kToolbarLayout` says that a command listed twice keeps the later place, because `BuildTable` overwrites `info->toolbar`. The comments on `kDropDowns` and `kStaysPressed` say that their entries only have an effect on toolbar buttons. An entry for a command that is not on the toolbar is therefore dead data, and nobody is told about it.

A wrong number can do more than lose a shortcut. The toolbar customisation dialog walks `DefaultToolbarLayout()` and reads `FindCommand(id)->tooltip` without testing the pointer. `FindCommand` returns a null pointer for an unknown id, so a mistyped button would become a null dereference there. A known button without a tooltip would give that dialog an empty text.

All the needed facts are literals in this one translation unit, so the compiler can check them. `RawCommand`, `AcceleratorEntry`, `Tooltip` and `DropDown` hold only numbers, flags, enumerators and `std::string_view`. The arrays can therefore become `constexpr` without touching any entry. A `static_assert` then stops the build at the moment the mistake is made, on the machine of the person who made it.

The alternative is a check inside `BuildTable`, where the lookup by id already happens. That would only report a fault when the program or a test first asks for the table, and the code would have to decide what to do with bad data in front of a user. A unit test could compare some of the lists, but `kDropDowns` and `kStaysPressed` sit in the unnamed namespace, where a test cannot reach them directly. Compile-time checks avoid both drawbacks and cost nothing at run time.

For the lookup itself I reuse `FindById`. It takes any array whose entries have an `id` member, and `RawCommand` qualifies. It only needs `constexpr`, because `std::find_if` is already usable in constant expressions in C++20, which this file relies on anyway. Its comment says that the lists are searched while the table is built, so that wording has to mention the new use as well.

Each check returns the first offending id instead of a `bool`. Compilers usually print the two sides of a failed comparison, so the number is likely to appear beside the message. The value for "no fault" must not be zero, because zero is what a row without an `.id` would have, and such a row has to be reported as well. I use -1 for `kNoFault`, which no list has a reason to contain.

For the rows, `FirstFaultyRow` asks `FindById` for the first row with the same id and compares addresses. The first row with an id finds itself, while a repeated one finds the earlier row, so the check needs no separate counting. It also tests `forwardsTo` whenever that is not zero. A forwarding target without a row would make the link useless, and the fault is reported under the id of the forwarding row, since that is the line to correct.

For the keys, `FirstFaultyKey` runs once over `kAccelerators` and once over `kWindowKeys`, but counts each key text across both arrays. This matters because the two lists are separate in the source while their keys end up in the same command table. Take the entry `{"Ctrl+0", 1089}` with its id mistyped as 1098. Today the file compiles, command 1089 loses that key in the table, and `AcceleratorTable` still returns the bad pair. With the check, the function returns 1098, the comparison with -1 fails, and the build stops with a message that names the accelerator list.

A second example is a conflict between the lists. `kWindowKeys` gives Ctrl+W to 57602. If someone adds `{"Ctrl+W", 1064}` to `kAccelerators`, today both commands carry the key and nothing objects. With the check, the count for that text is two instead of one, and the pass over `kAccelerators` returns 1064. Several keys for one command remain fine, as with Ctrl+F4 and Ctrl+W for 57602, because only the key text has to be unique.

For the toolbar, `FirstFaultyButton` skips `kToolbarSeparator`, which is meant to repeat, and requires of every other id a row, a tooltip and a single occurrence. If 32790 appeared again at the end of the layout, its button would today take the later place. Afterwards the count is two and the function returns 32790. `FirstFaultyTooltip` rejects an unknown id or an empty text, so a button cannot satisfy the tooltip rule with a blank entry. The Go button is not part of the layout, but it may still have a tooltip, because that check only asks for a known command.

`IsButton` excludes the separator explicitly. Without that, a drop-down entry with the id zero would be found in `kToolbarLayout` and pass as a button. The drop-down and stays-pressed lists share one function, because the rule for both is the same: an entry has to name a button. The ids of the picture strips stay outside these checks. They are probably better handled separately, since their container would have to change first, and the comment above `BuildTable` therefore still has to say that such lists pass over an id without a row.

The existing data has to satisfy every rule, otherwise this very file would not compile. I compare the ids of the keys, the buttons, the tooltips and the forwarding targets with the rows, and they all match, with no repeats among rows, keys or buttons. The amount of work for the compiler is modest: the heaviest check is one linear search per row, which should stay well below the usual limits on constant evaluation.

No function that other files call changes its signature or its result, and no entry moves. Existing tests on `CommandTable`, `AcceleratorTable` and `DefaultToolbarLayout` should therefore hold as they are, and they pin down the part that must not move. The new rules need no runtime test, since a successful build already proves them for the current data. What is worth trying by hand is one deliberate mistake per list, to see that the right message appears. The comments that describe silent loss also have to change, because for the checked lists they would no longer be true.

@@ -58,7 +58,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // clang-format off
-const RawCommand kRawCommands[] = {
+constexpr RawCommand kRawCommands[] = {
     // Browser view: navigation and text size.
     {.id = 1013, .text = "前に戻る(&A)\tAlt + ←", .owner = "view"},
     {.id = 1014, .text = "次に進む(&B)\tAlt + →", .owner = "view"},
@@ -332,9 +332,9 @@
 #pragma GCC diagnostic pop
 
 // Several keys may name one command, and they are stored in the order found here: 32817 gets
-// Ctrl+Shift+D, then Esc. An id must be that of a row in kRawCommands, or the key is left out of
-// the command table without notice; AcceleratorTable would still return it.
-const AcceleratorEntry kAccelerators[] = {
+// Ctrl+Shift+D, then Esc. An id must be that of a row in kRawCommands, and a key may stand only
+// once in this list and kWindowKeys together; FirstFaultyKey stops the build otherwise.
+constexpr AcceleratorEntry kAccelerators[] = {
     {"Ctrl+0", 1089}, {"Alt+0", 36236},
     {"Ctrl+1", 36039}, {"Alt+1", 36027}, {"Ctrl+Alt+1", 32778},
     {"Ctrl+2", 1081}, {"Alt+2", 36028}, {"Ctrl+Alt+2", 32777},
@@ -366,7 +366,7 @@
 // Keys the menus name that table 128 leaves to others: the tab window closes itself with Ctrl+F4,
 // and the page goes back, forward, reloads and prints with its own keys. Ctrl+W closes the tab as
 // in every other browser.
-const AcceleratorEntry kWindowKeys[] = {
+constexpr AcceleratorEntry kWindowKeys[] = {
     {"Ctrl+F4", 57602}, {"Ctrl+W", 57602},
     {"Alt+Left", 1013}, {"Alt+Right", 1014}, {"F5", 1017}, {"Ctrl+P", 32832},
 };
@@ -417,9 +417,9 @@
 
 // The index in this list is the button's position, separators included, while the picture cell
 // counts commands alone. The order of the commands must therefore agree with the cells of
-// "toolbar.bmp". A command listed twice would keep the later place, since BuildTable overwrites
-// info->toolbar.
-const int kToolbarLayout[] = {
+// "toolbar.bmp". A command has room for one place only, in info->toolbar, so FirstFaultyButton
+// stops the build when one is listed twice.
+constexpr int kToolbarLayout[] = {
     32790, 32851, 36012, kToolbarSeparator,
     32832, 57635, 57634, 57637, 36011, kToolbarSeparator,
     32854, 32855, 32867, kToolbarSeparator,
@@ -439,8 +439,9 @@
 };
 
 // Covers the commands of kToolbarLayout plus the Go button, which is not part of that layout.
+// FirstFaultyButton stops the build when a button of the layout has no entry here.
 // These texts also serve as prompts unless kPrompts has an entry for the command.
-const Tooltip kTooltips[] = {
+constexpr Tooltip kTooltips[] = {
     {32790, "新規"}, {32851, "名前を付けて保存"}, {36012, "開く"},
     {32832, "印刷"}, {57635, "切り取り"}, {57634, "コピー[IE互換]"}, {57637, "貼り付け"},
     {36011, "ページの編集"},
@@ -484,21 +485,21 @@
 };
 
 // Looked up while the toolbar is laid out, so an entry counts only if its command is in
-// kToolbarLayout.
-const DropDown kDropDowns[] = {
+// kToolbarLayout. FirstFaultyButtonExtra stops the build for any other.
+constexpr DropDown kDropDowns[] = {
     {1013, 166}, {1014, 167}, {1036, 205}, {1042, 127},
     {32790, 172}, {36288, 173}, {36039, 176}, {32772, 204},
 };
 
 // Two of the commands with a kTabState check. As with kDropDowns, the list has an effect on
-// toolbar buttons only.
-const int kStaysPressed[] = {1038, 1036};
+// toolbar buttons only, and the build stops for an entry that is none.
+constexpr int kStaysPressed[] = {1038, 1036};
 // clang-format on
 
 template <typename Entry, size_t N>
-const Entry* FindById(const Entry (&entries)[N], int id) {
-    // A linear search that returns the first match. The lists are short and are searched while the
-    // table is built, not on each command lookup.
+constexpr const Entry* FindById(const Entry (&entries)[N], int id) {
+    // A linear search that returns the first match. The lists are short and are searched by the
+    // compile-time checks below and while the table is built, not on each command lookup.
     auto it = std::find_if(std::begin(entries), std::end(entries),
                            [id](const Entry& entry) { return entry.id == id; });
     // The pointer leads into the array itself, so it stays valid as long as the array does; no
@@ -506,9 +507,102 @@
     return it == std::end(entries) ? nullptr : &*it;
 }
 
+// The checks below run while this file is compiled. Each returns the first id that breaks its
+// rule, or kNoFault. Comparing the id itself, not a bool, lets the compiler show it in its message.
+// Zero would not do for kNoFault, as it is the id of a row that forgot to name one.
+constexpr int kNoFault = -1;
+
+constexpr bool IsCommand(int id) {
+    return FindById(kRawCommands, id) != nullptr;
+}
+
+constexpr bool IsButton(int id) {
+    return id != kToolbarSeparator &&
+           std::ranges::find(kToolbarLayout, id) != std::end(kToolbarLayout);
+}
+
+constexpr int FirstFaultyRow() {
+    for (const RawCommand& row : kRawCommands) {
+        // The search gives the first row with this id, so a repeated one does not find itself.
+        if (row.id == 0 || FindById(kRawCommands, row.id) != &row) {
+            return row.id;
+        }
+        if (row.forwardsTo != 0 && !IsCommand(row.forwardsTo)) {
+            return row.id;
+        }
+    }
+    return kNoFault;
+}
+
+template <size_t N>
+constexpr int FirstFaultyKey(const AcceleratorEntry (&entries)[N]) {
+    for (const AcceleratorEntry& entry : entries) {
+        const auto sameKeys = [&entry](const AcceleratorEntry& other) {
+            return other.keys == entry.keys;
+        };
+        // Counted over both lists, whichever of them is checked; the entry itself makes one.
+        const auto uses = std::ranges::count_if(kAccelerators, sameKeys) +
+                          std::ranges::count_if(kWindowKeys, sameKeys);
+        if (!IsCommand(entry.commandId) || uses != 1) {
+            return entry.commandId;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int FirstFaultyButton() {
+    for (int id : kToolbarLayout) {
+        if (id == kToolbarSeparator) {
+            continue;
+        }
+        if (!IsCommand(id) || !FindById(kTooltips, id) ||
+            std::ranges::count(kToolbarLayout, id) != 1) {
+            return id;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int FirstFaultyTooltip() {
+    for (const Tooltip& tooltip : kTooltips) {
+        if (!IsCommand(tooltip.id) || tooltip.text.empty()) {
+            return tooltip.id;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int FirstFaultyButtonExtra() {
+    for (const DropDown& dropDown : kDropDowns) {
+        if (!IsButton(dropDown.id)) {
+            return dropDown.id;
+        }
+    }
+    for (int id : kStaysPressed) {
+        if (!IsButton(id)) {
+            return id;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FirstFaultyRow() == kNoFault,
+              "kRawCommands: an id is missing or repeated, or forwardsTo names no command");
+static_assert(FirstFaultyKey(kAccelerators) == kNoFault,
+              "kAccelerators: a key names no command or is given twice");
+static_assert(FirstFaultyKey(kWindowKeys) == kNoFault,
+              "kWindowKeys: a key names no command or is given twice");
+static_assert(FirstFaultyButton() == kNoFault,
+              "kToolbarLayout: a button is unknown, listed twice or without a tooltip");
+static_assert(FirstFaultyTooltip() == kNoFault,
+              "kTooltips: an entry names no command or has no text");
+static_assert(FirstFaultyButtonExtra() == kNoFault,
+              "kDropDowns or kStaysPressed: an entry is not a toolbar button");
+
 // The order of the steps matters: rows are complete and sorted before pointers to them are taken,
 // and tooltips are set before the prompts that fall back on them. Each list is joined to the rows
-// by id, and an id without a row is skipped.
+// by id. The checks above rule out an id without a row among the keys, buttons and tooltips; in
+// any other list it is skipped.
 std::vector<CommandInfo> BuildTable() {
     std::vector<CommandInfo> table;
     for (const RawCommand& raw : kRawCommands) {
